When ip fails in a test, the failure does not say why. ip() reports only the arguments and the exit status, and ipBatch() does not even say which command of the batch went wrong. ip's own messages go loose to the terminal, apart from the failure they explain. Worse, a long batch that ip abandons early can end the whole test process with SIGPIPE. A failure should carry what ip wrote and, for a batch, the command that ip names as failing. Output of successful commands need not appear any more, and ipTry() must stay silent.

The weak point is run(), which returns an int and nothing else. It opens the command with popen in mode "we", so the single pipe that popen offers goes to the command's input. Whatever the command writes goes to the standard output and error that it inherits from the test process, unless the command string redirects it. ip() and ipBatch() do not redirect, so ip's explanation lands on the terminal, and the assertion never gets hold of it.

ipBatch() suffers most. Its EXPECT_EQ has no message at all, so the failure shows only the expression run("ip -batch -", lines) and its value. RestartTest and LossTest both pass a variable called lines to it, so the source line of the assertion does not help to find the bad command either. The reader has to find ip's message elsewhere in the log and count lines by hand.

There is a second problem in the same function. ip -batch without -force stops at the first command that fails. If the batch is larger than what the pipe and ip's own read buffer take, the fwrite in run() then writes to a pipe that has no reader. Nothing in run() blocks or ignores SIGPIPE, so with the default disposition the signal kills the test process before EXPECT_EQ can report anything. A batch that fits into the pipe does not show this, which makes it an unpleasant surprise for whoever writes the first big one.

Both problems come from the direction of the pipe, so I turn it round. popen in mode "re" lets run() read the output, and the input moves into a file. A reader that leaves a file half read disturbs nobody, so SIGPIPE cannot arise from the input any more. It also rules out a deadlock in which run() waits for the command to read while the command waits for run() to drain its output.

For the input file I use memfd_create, because it needs no writable directory and leaves nothing to clean up beyond one close. I do not set MFD_CLOEXEC, since the command has to inherit the descriptor. The path /proc/self/fd/N then names the same file in the test process and in the shell. Opening that path creates a new file description with its own offset, so the command starts reading at the beginning, although run() has just written the whole text. It also lets me fill the file with the existing write() helper, which already checks open, write and flush.

The alternative is fork, dup2 and execl with a pipe or a file for each direction. That gives full control, but it means more error paths and a waitpid loop for something popen and pclose already do. Keeping popen also keeps the shell between the caller's text and ip, so arguments are split and quoted as they are today. Merely ignoring SIGPIPE around fwrite would cure the crash, but it would still leave the output out of reach.

run() now returns a Result with the exit status and the output. The status keeps its meaning: -1 when the command was not run or did not exit normally, otherwise the exit status. If memfd_create fails, the descriptor is -1, the path does not exist, write() returns false, and the status stays -1. The close of -1 at the end merely fails with EBADF.

For a batch I also want the command itself in the failure. When a batch stops, iproute2 writes a line such as "Command failed -:2", where "-" is standard input and 2 is the line number, counted from one. failedLine() looks for that text and returns the corresponding line of the batch. The wording belongs to iproute2, and it still has to be checked against the versions the tests run with. If it differs, failedLine() returns an empty string, and the full output is in the failure anyway. Printing the entire batch instead would bury the one useful line when the batch is long.

Take a batch whose first line is "link add a type veth peer name apeer" and whose second is "link set b up", with no device b. Today the assertion says that run("ip -batch -", lines) is 1 where 0 is expected, and ip's complaint about b is printed separately. With the new code the status is still 1, but the message reads "ip -batch: link set b up", followed by ip's complaint and its "Command failed -:2".

ipTry() is the case that must not change for its callers. The benchmark chains several calls with &&, and SilentChangesTest uses it to find out whether a vrf link can be made. "link add red type vrf table 10" on a kernel without vrf gives a nonzero status and therefore false, before and after. The redirection to /dev/null becomes unnecessary, because run() collects the output and ipTry() drops it. The same holds for the ip -V check in the constructor, which still sets missing_ to "iproute2" for any nonzero status.

One visible difference remains: if ip succeeds but prints something, such as a warning, that text no longer reaches the terminal. I accept this, because the callers I know of use these functions for their effect, and a passing test has no need of the noise. Standard output and standard error are merged, so their relative order may differ from the order in which ip produced them, since ip probably buffers one and not the other.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a two-line batch whose second line names a missing device should fail with that line in the message. A second case should put a bad command first and follow it with several hundred kilobytes of further lines, and then expect an ordinary failure and a living process. A call of ipTry() with a bad device should return false and record no failure.

@@ -3,12 +3,14 @@
  * root, the process first enters a user namespace in which its effective user and group are mapped
  * to 0. It then enters a new network namespace, checks that ip runs, and brings the loopback
  * interface up. Each step that fails stops the constructor and leaves a reason in missing_.
- * Commands run through the shell via popen, with any input written to their standard input.
+ * Commands run through the shell via popen, with a file in memory as their standard input. What
+ * they write is collected, and ip() and ipBatch() put it into the failure they report.
  */
 #include "tests/host/kernel/Namespace.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace Routing::Host::Testing {
 
@@ -43,17 +46,49 @@
          write("/proc/self/gid_map", "0 " + gid + " 1\n");
 }
 
-int run(const std::string& command, const std::string& input) {
-  // "w" for writing to the command's input; "e" sets close-on-exec on the pipe.
-  std::FILE* pipe = ::popen(command.c_str(), "we");
-  if (pipe == nullptr) {
-    return -1;
+struct Result {
+  // -1 when the command was not run or did not exit normally, otherwise its exit status.
+  int status = -1;
+  // Standard output and standard error together.
+  std::string output;
+};
+
+Result run(const std::string& command, const std::string& input) {
+  Result result;
+  // The input is a file, not a pipe: a command that stops before its end raises no SIGPIPE here.
+  // The command inherits the descriptor, so the path names the same file there.
+  const int file = ::memfd_create("input", 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::string line = command + " 2>&1 <" + path;
+  // "r" for reading the command's output; "e" sets close-on-exec on the pipe.
+  std::FILE* pipe = write(path, input) ? ::popen(line.c_str(), "re") : nullptr;
+  if (pipe != nullptr) {
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), pipe)) {
+      result.output.append(buffer, size);
+    }
+    // pclose waits for the command.
+    const int status = ::pclose(pipe);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  const bool written = std::fwrite(input.data(), 1, input.size(), pipe) == input.size();
-  const int status = ::pclose(pipe);
-  // pclose waits for the command. The result is -1 when the input was not written whole or the
-  // command did not exit normally, otherwise its exit status.
-  return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::close(file);
+  return result;
+}
+
+// The line of a batch that ip names as failing; empty when its output names none.
+std::string failedLine(const std::string& lines, const std::string& output) {
+  // Followed by the number of the line, counted from one.
+  const std::string mark = "Command failed -:";
+  const std::size_t found = output.find(mark);
+  if (found == std::string::npos) {
+    return {};
+  }
+  std::istringstream stream(lines);
+  std::string line;
+  for (int left = std::atoi(output.c_str() + found + mark.size()); left > 0; --left) {
+    std::getline(stream, line);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
     missing_ = std::string("a network namespace: ") + std::strerror(errno);
     return;
   }
-  // Output is discarded; only the exit status tells whether ip can run at all.
-  if (run("ip -V >/dev/null 2>&1", {}) != 0) {
+  // The output is of no interest; the exit status tells whether ip can run at all.
+  if (run("ip -V", {}).status != 0) {
     missing_ = "iproute2";
     return;
   }
@@ -76,15 +111,20 @@
 }
 
 void Namespace::ip(const std::string& arguments) const {
-  EXPECT_EQ(run("ip " + arguments, {}), 0) << "ip " << arguments;
+  const Result result = run("ip " + arguments, {});
+  EXPECT_EQ(result.status, 0) << "ip " << arguments << '\n' << result.output;
 }
 
 bool Namespace::ipTry(const std::string& arguments) const {
-  return run("ip " + arguments + " >/dev/null 2>&1", {}) == 0;
+  return run("ip " + arguments, {}).status == 0;
 }
 
 // "-" makes ip read its commands from standard input, one per line.
-void Namespace::ipBatch(const std::string& lines) const { EXPECT_EQ(run("ip -batch -", lines), 0); }
+void Namespace::ipBatch(const std::string& lines) const {
+  const Result result = run("ip -batch -", lines);
+  EXPECT_EQ(result.status, 0) << "ip -batch: " << failedLine(lines, result.output) << '\n'
+                              << result.output;
+}
 
 void Namespace::link(const std::string& name, const std::string& address) const {
   std::string lines = "link add " + name + " type veth peer name " + name + "peer\n";
